When the chat tree preview test goes wrong in its page loads, its saved picture or its folder step, the output says little, and an unwritten picture goes unnoticed. Failures there should say what went wrong, and a picture that cannot be saved should fail the test.

The checks on the chat's text already stream the page text into the failure message, but the steps around them do not. Both waits on `loaded` report just a false expression, so the output does not say which page failed to load. The result of `shot.save` is discarded. The item that `FindItem(folder)` returns goes straight into `ShowItem`, and the last check reports that the body is not empty without showing what is in it.

The discarded save result matters most, because the picture exists to be looked at by eye. If the program's directory is not writable, the present lines pass and leave either no `chat_tree_dialog.png` or perhaps one from an earlier run, which is easily taken for the current one. With the result checked, the same situation fails the test and prints the full path. I use `EXPECT_TRUE` there, like the null check on `shot` just above, so the folder step still runs. The consequence is that the test now needs a writable program directory, which a build tree normally is.

For the folder, `FindItem` returns null when the tree has no item with that id. Today that null reaches `ShowItem`, and the mistake probably surfaces only as a 20000 ms wait that ends in a bare failure. An `ASSERT_NE` before the call stops at the real cause and names the id. I keep the body text in a variable so that the check and its message use the same reading. If the body still held "Alpha Large", the present check would say only that the expression is false, while the new one also prints that text.

I considered also checking the bool that `loadFinished` carries. However, a page replaced while it is loading may report false although the final page is fine, so that would need checking against the dialog first. The time limits and existing conditions stay as they are.

@@ -73,7 +73,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_FALSE(dialog.windowIcon().isNull());
     EXPECT_EQ(dialog.PreviewFrame()->title(), QStringLiteral("Двигатели"));
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(20000));
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(20000)) << "the selected chat's preview did not finish loading";
 
     const QString text = BodyText(dialog.Preview()->WebView()->page());
     EXPECT_TRUE(text.contains(QStringLiteral("Maker: Alpha Large"))) << text.toStdString();
@@ -85,12 +85,18 @@
     QTest::qWait(300);
     const QImage shot = dialog.screen()->grabWindow(dialog.winId()).toImage();
     EXPECT_FALSE(shot.isNull());
-    shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("chat_tree_dialog.png")), "PNG");
+    // A failed save is reported, since a picture left by an earlier run could be taken for this one.
+    const QString picture
+        = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("chat_tree_dialog.png"));
+    EXPECT_TRUE(shot.save(picture, "PNG")) << "the picture was not written to " << picture.toStdString();
 
     // A folder empties the preview.
-    dialog.TreeCtrl()->ShowItem(dialog.TreeCtrl()->FindItem(folder));
+    QTreeWidgetItem* const folderItem = dialog.TreeCtrl()->FindItem(folder);
+    ASSERT_NE(folderItem, nullptr) << "the tree has no item for the folder with id " << folder;
+    dialog.TreeCtrl()->ShowItem(folderItem);
     // Showing the folder starts a new page load; the spy's wait blocks until that load ends.
-    ASSERT_TRUE(loaded.wait(20000));
-    EXPECT_TRUE(BodyText(dialog.Preview()->WebView()->page()).trimmed().isEmpty());
+    ASSERT_TRUE(loaded.wait(20000)) << "the folder's empty preview did not finish loading";
+    const QString folderText = BodyText(dialog.Preview()->WebView()->page());
+    EXPECT_TRUE(folderText.trimmed().isEmpty()) << "the folder's preview shows: " << folderText.toStdString();
     dialog.reject();
 }
